When a merged sync copy is set aside on another file system, the file in the aside folder carries the time of the copying, so the user cannot tell when that version was last changed. Keep the copy's own modification time there when the file system allows it.

SetCopyAside moves a merged copy into the set-aside folder, and session.cpp calls it for each entry of mergedCopies_. The block loop that ends in the `::write` to `out` is probably the fallback for a target on another file system, where a plain rename does not work. That loop carries over the bytes and nothing else. Each write stamps the target with the current time, and the original, which still has the real time, is then unlinked. The date of that version is lost, although it helps to tell several set-aside copies apart.

I read the time from the `in` descriptor with `fstat` and apply it to `out` with `futimens`. Working on the descriptors means that neither path is looked up again. The position matters: a later write would replace the time, so the call has to follow the loop. It also has to precede `::fsync`, so that the restored time is flushed along with the data before the original goes. I leave the access time alone with UTIME_OMIT, because reading the copy may already have changed it at the source.

A failure to set the time should not fail the move. The contents are what the user needs, and some file systems refuse or round timestamps. The helper therefore returns nothing, and the condition that decides between success and cleanup stays as it is. When `copied` is false the call is skipped, since the target is about to be removed anyway.

Take a copy last modified on 5 March at 10:00 and set aside on 1 June. Today the target shows 1 June; with the change it shows 5 March at 10:00. If a read fails halfway, the target is unlinked and the result is empty, both before and after. A test should compare the modification times of source and target, but it needs two file systems to reach this path, so it should skip itself where only one is available.

@@ -65,6 +65,16 @@
   const std::string_view when = mark.substr(at + kDropbox.size());
   return who.find_first_of("()/") == std::string_view::npos && who.find_first_not_of(' ') != std::string_view::npos &&
          when.size() == 10 && DashedDate(when);
+}
+
+// Gives the open file `to` the modification time of the open file `from`. The access time is left
+// alone, as reading `from` may have changed it already. A file system that refuses the time is no
+// failure: the contents are what counts.
+void KeepModificationTime(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(to, times);
 }
 
 } // namespace
@@ -141,6 +151,9 @@
     // A short write counts as failure.
     copied = ::write(out.get(), block.data(), static_cast<std::size_t>(n)) == n;
   }
+  // After the last write, which would set the time anew, and before the sync, which flushes the
+  // time as well.
+  if (copied) KeepModificationTime(in.get(), out.get());
   if (!copied || ::fsync(out.get()) != 0 || ::unlink(copy.c_str()) != 0) {
     // The partial target is removed only if it was created, so the copy stays the single version.
     if (out.get() >= 0) ::unlink(target.c_str());
